When two gamepads drop out and come back, for instance after a USB hub loses power, they can end up in each other's slots. Two plain joysticks unplugged one after the other swap slots when they return in the order they left, and a controller from slot 1 that returns first lands in slot 0. Players then find themselves steering the wrong character. A device that returns under the name it had should get its former slot back if that slot is still free. Devices with a new name, or with none, should be placed as they are today.

Rescan places an attached device without regard to where it was before. A controller gets the first controller slot that is not bound, and anything else gets the back of `freeStack`. By then the runtime has nothing to recognise a returning device by, because `Lose` sets the record's description to an empty string. The id does not help either, since a device that is unplugged and plugged in again gets a new one. The device name is the only thing that survives the round trip.

The stack makes this worse for plain joysticks. Say "Stick A" holds slot 4 and "Stick B" holds slot 5, and A is lost before B. `Lose` pushes A's record and then B's, so B's record is at the back. If A returns first, the present code hands it slot 5, and B then gets slot 4. With the last name remembered per slot, A finds its record one place below the back and gets slot 4, and B gets slot 5.

Controllers go wrong in a different order. With "Pad X" in slot 0 and "Pad Y" in slot 1, both lost and Y back first, the loop stops at slot 0 because it is the first one not bound. `ChooseControllerSlot` walks the same slots in the same order but returns slot 1, because its last name matches. It falls back to the first free slot only when no free slot matches.

The names need a home that outlives the binding. Leaving the description in place after a loss would be the shortest way, but scripts could then probably read a name for a slot with no device in it. I prefer `lastNames` next to the other slot vectors, indexed by slot, so the record class and its public behaviour stay as they are. `Gamepad_Init` sizes it once the slots exist, and `DeleteAll` clears it with them, so nothing is remembered from one set of slots to the next. It holds the full device name, so the 512-character limit on descriptions does not affect the comparison.

A name is not a serial number, so two devices of the same model look alike. For those I want today's order to remain. `ChoosePoolRecord` therefore searches from the back of the stack, so that among records with the same remembered name the most recently released one wins, which is the one the present code takes when such devices are the last ones lost. Identical controllers likewise get the lowest matching free slot. A device with an empty name needs care, because slots that have never been used also hold an empty string. `LastHeld` rejects an empty name, which leaves such a device with the ordinary choice.

I do not reserve a slot for a device that is away. A newcomer still takes the first free controller slot or the back of the stack, even if another device used it last, and its name then replaces the old one. Reserving would push new pads to higher slots than games expect, and with only four controller slots it could keep a pad out of them altogether. A controller also still tries the controller slots before the pool, whatever pool record it may have used earlier.

The chosen pool record may now sit anywhere in the stack, so `pop_back` is no longer right: it could discard a different free record and leave the assigned one available for a second device. Erasing the chosen record fixes that. It has to stay after `PadDevices_Open` succeeds, as the pop does now, so that a failed opening leaves the record free. The name is written at the same point, so a device that could not be opened does not overwrite what the slot remembers.

Tests can drive this through virtual devices. They should pin down both examples above, with the devices checked by description in their slots after each poll. They should also cover a new name arriving after two losses, two joysticks sharing one name, and a nameless device, all of which must land where they do today. One more joystick attached after an out-of-order return would show that the stack lost the right record.

@@ -25,6 +25,7 @@
   std::vector<CGamepad*> freeStack;   // pool records not assigned; the top is the back
   std::vector<Binding> bindings;
   std::vector<int32_t> listedIds;     // the device ids the last rescan saw
+  std::vector<std::string> lastNames; // slot -> name of the device it held last
   bool noPlainJoysticks = false;
   bool started = false;
   bool startFailed = false;
@@ -46,6 +47,7 @@
   Pads().slots.clear();
   Pads().pool.clear();
   Pads().freeStack.clear();
+  Pads().lastNames.clear();
 }
 
 bool IsPoolRecord(const CGamepad* pad) {
@@ -63,6 +65,36 @@
   binding.pad->SetConnected(false);
   if (IsPoolRecord(binding.pad)) Pads().freeStack.push_back(binding.pad);
   PadDevices_Close(binding.deviceId);
+}
+
+// Whether the last device of the record had this name; a device without a
+// name matches no record.
+bool LastHeld(const CGamepad* pad, const std::string& name) {
+  const int32_t slot = Gamepad_SlotOf(pad);
+  return slot >= 0 && !name.empty() && Pads().lastNames[(size_t)slot] == name;
+}
+
+// The free controller slot that last held a device of this name, else the
+// first free one; null when all are taken.
+CGamepad* ChooseControllerSlot(const std::string& name) {
+  CGamepad* firstFree = nullptr;
+  for (int32_t slot = 0; slot < GAMEPAD_CONTROLLER_SLOTS && slot < (int32_t)Pads().slots.size(); ++slot) {
+    CGamepad* pad = Pads().slots[slot];
+    if (IsBound(pad)) continue;
+    if (LastHeld(pad, name)) return pad;
+    if (firstFree == nullptr) firstFree = pad;
+  }
+  return firstFree;
+}
+
+// The free pool record nearest the top that last held a device of this name,
+// else the one on top; null when none is left. The record stays on the stack.
+CGamepad* ChoosePoolRecord(const std::string& name) {
+  std::vector<CGamepad*>& stack = Pads().freeStack;
+  if (stack.empty()) return nullptr;
+  const auto match = std::find_if(stack.rbegin(), stack.rend(),
+                                  [&](const CGamepad* pad) { return LastHeld(pad, name); });
+  return match != stack.rend() ? *match : stack.back();
 }
 
 // Takes in the devices attached now and lets go of the ones removed.
@@ -85,25 +117,17 @@
     const bool bound = std::any_of(Pads().bindings.begin(), Pads().bindings.end(),
                                    [&](const Binding& b) { return b.deviceId == device.id; });
     if (bound) continue;
-    CGamepad* pad = nullptr;
-    bool asController = false;
-    if (device.controller) {
-      for (int32_t slot = 0; slot < GAMEPAD_CONTROLLER_SLOTS && slot < (int32_t)Pads().slots.size(); ++slot) {
-        if (!IsBound(Pads().slots[slot])) {
-          pad = Pads().slots[slot];
-          asController = true;
-          break;
-        }
-      }
-    }
-    // A plain joystick, or a fifth controller, takes the record on top of the
-    // free stack; with none left it is not visible to the game.
-    if (pad == nullptr && !Pads().freeStack.empty()) pad = Pads().freeStack.back();
+    CGamepad* pad = device.controller ? ChooseControllerSlot(device.name) : nullptr;
+    const bool asController = pad != nullptr;
+    // A plain joystick, or a fifth controller, takes a record from the free
+    // stack; with none left it is not visible to the game.
+    if (pad == nullptr) pad = ChoosePoolRecord(device.name);
     if (pad == nullptr) continue;
     PadDeviceInfo open = device;
     open.controller = asController;
     if (!PadDevices_Open(open)) continue;
-    if (!asController) Pads().freeStack.pop_back();
+    if (!asController) Pads().freeStack.erase(std::find(Pads().freeStack.begin(), Pads().freeStack.end(), pad));
+    Pads().lastNames[(size_t)Gamepad_SlotOf(pad)] = device.name;
     Pads().bindings.push_back({device.id, asController, pad});
     pad->SetDescription(device.name.c_str());
     pad->SetConnected(true);
@@ -296,6 +320,7 @@
     // The first assignment takes the first record made.
     Pads().freeStack.assign(Pads().pool.rbegin(), Pads().pool.rend());
   }
+  Pads().lastNames.resize(Pads().slots.size());
   if (startDevices) Gamepad_StartDevices();
 }
 
